bench-room-burst times one burst per side and prints a single rate for each, so a scheduling hiccup or a cold first run goes straight into the ratio, and nothing in the output shows how far the figures can be trusted. I want a second argument, ROUNDS, that repeats the burst that many times for both the Python client and the main window within one run. The rates and the ratio should then come from each side's median round, with its slowest and fastest rates alongside. Without the argument, the run should stay at one round and print the same lines as today.

The benchmark exists to give one ratio, the rate of the main window against the rate of a Python client. Today that ratio rests on exactly two samples. `python_s` is the time from one flood request to the time the client prints, and `window_s` is the time from one flood request to `panels.last`. Both go directly into the printed rates and into `python_s / window_s`.

A single sample says nothing about its own spread. Suppose N is 10000 and the window's burst happens to take 0.8 s because something else used the processor. The present lines print 12500 msg/s and have no way to show that the same burst usually takes 0.5 s. The ratio inherits the error, and a reader comparing two builds cannot tell a regression from noise.

Running the whole program several times from a shell loop would give more samples, but each run brings up its own display, sound daemon, stand-in and main window before it has measured both sides. It would also leave the statistics to whoever runs it. Repeating only the burst, with both clients staying signed in, is cheaper and keeps the samples comparable. So I add an optional ROUNDS argument after N, which defaults to 1 and is raised to at least 1 in the same way as N.

The Python client has to stay connected across rounds, so its counting loop goes inside a loop over the rounds. `seen` restarts at 0 in each round, and the client prints one monotonic time per round instead of one in total. Its own limit of 600 seconds covers the whole of `main`, so it has to grow with the number of rounds, otherwise a long series would be cut off although each burst is healthy. With one round the limit is still 600.

On the C++ side the end of a Python round can no longer be recognised by the process ending, because the client only ends after its last round. The signal becomes a new time in its output file. I still watch `python.running()` in the same wait, so a client that dies in the middle of a round is noticed at once instead of after ten minutes.

That makes the parsing of the output matter more than it does now. The present code takes the text after the first newline and passes it to `atof`, which is only safe because the exit status has been checked before. During a series that check comes too late, and a traceback in the same file would turn into times of zero. I therefore accept only lines that are a number from end to end, which excludes "ready" and the lines of a traceback. A line without its newline yet is ignored too, so a time that is only partly written cannot be read.

There is one ordering hazard. The client may print its last time and exit between the two tests of the wait. For that reason the output is read once more after the wait, and that reading decides whether the round succeeded. After the last round I still wait for the process to end and require exit status 0, so the present check on a clean finish is kept. Each of these failures prints the same text as now, followed by the client's output.

Polling the file does not disturb the figure directly. The end of a round is the time the client takes itself, and the poll only decides when the program notices it. Noticing late delays the start of the next round but is not part of any measured time.

For the window the condition `panels.chats >= n` works only once, since the counter keeps growing. In a second round it would be true immediately and would pair an old `panels.last` with a new start, giving a time below zero. I read the counter before each flood and wait until it has grown by `n`. The failure message then reports the hand-overs of that round, so "of N" stays meaningful. A chat line handed over before the flood no longer counts towards the first burst either, which is stricter than today and correct.

`Flood` currently sends a fixed `"first":1`. I pass the first number in and continue the count, so with N at 10000 the second round asks for messages from 10001 on. The field probably numbers the messages, and I have not checked whether anything on the receiving side drops a number it has already seen. Continuing the count avoids the question, and the first round's request is identical to the present one. It remains to be checked that the stand-in accepts a second flood to the same room. I expect that it does, since it is an ordinary control request and the earlier burst has arrived by then.

For the summary I use the median rather than the mean, because one disturbed round should not move the result, and `benchwin` already offers `Median`. It takes the element at index size / 2 of the sorted times, so with an even number of rounds it picks the slower of the two middle ones, which is acceptable here. I considered the best round only, but that hides exactly the variation the series is meant to show. The slowest and fastest rates therefore follow on the same line.

As an example, take three window rounds of 0.5 s, 0.4 s and 0.8 s with N at 10000. The new lines print 20000 msg/s with 0.500 s, then a range of 12500 to 25000. If the median Python round takes 1.0 s, the ratio is 2.00. The present lines, given only the 0.8 s and 1.0 s bursts, print 12500 msg/s and a ratio of 1.25.

With one round the median is the single sample. The label is padded to 41 columns, which is the width both present labels have including their blanks, so the two rate lines come out character for character as before. The heading and the rate lines gain their extra text only when there is more than one round, so anything that reads today's output keeps working. A second argument was ignored until now, so this only affects someone who passes one.

Two things I accept. Work that one round leaves queued on the interface thread is carried into the next, which is also how a busy room behaves, and the median softens it. A failure in any round ends the benchmark with status 1 without printing the earlier rounds, because a partial series would be easy to mistake for a full one. To check the change, I would run it without arguments and compare the layout, run it with 1000 and 3, and kill the Python client during a round to see that its output is reported promptly.

@@ -1,11 +1,14 @@
-/* bench-room-burst [N]: a burst of N chat messages (default 10 000) that the live-service
- * stand-in floods into the host's room over its WSS IM endpoint.  The main window takes
+/* bench-room-burst [N [ROUNDS]]: a burst of N chat messages (default 10 000) that the
+ * live-service stand-in floods into the host's room over its WSS IM endpoint, ROUNDS times
+ * over (default 1), each burst once the one before it has arrived.  The main window takes
  * them as the program does: its IM client decodes each, the IM adaptor queues it, and the
  * message pump lays it out for the room chat through the room-panels seam (here one that
  * counts the hand-overs); timed from the flood request to the pump's last hand-over.
  * Beside it in the same run, a Python websockets client signed in to another room of the
- * same stand-in receives the same burst and decodes every message with json.loads, timed
- * from its flood request to its last message.  Prints messages per second and the ratio. */
+ * same stand-in receives the same bursts and decodes every message with json.loads, timed
+ * from its flood request to its last message.  Prints the messages per second of each
+ * side's median round and their ratio; with several rounds also each side's slowest and
+ * fastest rate. */
 #include "../mainframe-bench.h"
 
 #include "chat-room-manager.h"
@@ -21,20 +24,22 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace benchwin;
 
 namespace
 {
 
-/* Prints the CLOCK_MONOTONIC time (seconds) at which the last of count group messages
- * was decoded. */
+/* Prints, once for each round, the CLOCK_MONOTONIC time (seconds) at which the last of
+ * the round's count group messages was decoded. */
 const char *const kPython = R"PY(
 import asyncio, json, ssl, sys, time
 import websockets
 
-async def main(port, ca, taviid, room, token, count):
+async def main(port, ca, taviid, room, token, count, rounds):
     ctx = ssl.create_default_context(cafile=ca)
     async with websockets.connect(f"wss://127.0.0.1:{port}/ws/im", ssl=ctx,
                                   max_size=None, max_queue=None) as ws:
@@ -42,18 +47,20 @@
             "taviid": taviid, "roomid": room, "token": token, "role": "2"}}))
         json.loads(await ws.recv())
         print("ready", flush=True)
-        seen = 0
-        while seen < count:
-            msg = json.loads(await ws.recv())
-            if msg.get("type") == "group":
-                for group in msg.get("groups", []):
-                    for unit in group.get("units", []):
-                        unit.get("Msg.Message.data", {}).get("text")
-                seen += 1
-        print("%.6f" % time.monotonic(), flush=True)
+        for _ in range(rounds):
+            seen = 0
+            while seen < count:
+                msg = json.loads(await ws.recv())
+                if msg.get("type") == "group":
+                    for group in msg.get("groups", []):
+                        for unit in group.get("units", []):
+                            unit.get("Msg.Message.data", {}).get("text")
+                    seen += 1
+            print("%.6f" % time.monotonic(), flush=True)
 
 asyncio.run(asyncio.wait_for(main(int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4],
-                                  sys.argv[5], int(sys.argv[6])), 600))
+                                  sys.argv[5], int(sys.argv[6]), int(sys.argv[7])),
+                             600 * int(sys.argv[7])))
 )PY";
 
 /* The room chat's layout, counted: the pump hands each line over here (its thread). */
@@ -80,11 +87,11 @@
 	return colon == std::string::npos ? -1 : atoi(reply.c_str() + colon + 1);
 }
 
-bool Flood(const LiveServiceRunner &service, const std::string &room, long n)
+bool Flood(const LiveServiceRunner &service, const std::string &room, long n, long first)
 {
 	return service.control("POST", "/im/flood",
 			       "{\"roomid\":\"" + room + "\",\"count\":" + std::to_string(n) +
-				   ",\"first\":1}",
+				   ",\"first\":" + std::to_string(first) + "}",
 			       service.token()) == 200;
 }
 
@@ -94,11 +101,40 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/* The times in the Python client's output so far: its complete lines that are a number
+ * from end to end (not "ready", nor the lines of a traceback). */
+std::vector<double> PrintedTimes(const std::string &path)
+{
+	std::istringstream in(FileText(path));
+	std::vector<double> times;
+	std::string line;
+	while (std::getline(in, line) && !in.eof()) {
+		char *end = nullptr;
+		const double seconds = strtod(line.c_str(), &end);
+		if (end != line.c_str() && *end == '\0')
+			times.push_back(seconds);
+	}
+	return times;
+}
+
+/* One side's line: its median round, then the slowest and fastest rate of several. */
+void PrintRate(const char *label, long n, const std::vector<double> &seconds)
+{
+	const double median = Median(seconds);
+	printf("%-41s%10.0f msg/s (%.3f s)", label, n / median, median);
+	if (seconds.size() > 1) {
+		const auto range = std::minmax_element(seconds.begin(), seconds.end());
+		printf(", %.0f to %.0f", n / *range.second, n / *range.first);
+	}
+	printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const long n = argc > 1 ? std::max(1L, atol(argv[1])) : 10000;
+	const long rounds = argc > 2 ? std::max(1L, atol(argv[2])) : 1;
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	BenchEnvironment environment;
 	if (!environment.Start())
@@ -122,24 +158,36 @@
 	std::ofstream(script) << kPython;
 	peer::Process python;
 	if (!python.start({"/usr/bin/python3", script, std::to_string(service.port()),
-			   service.ca_path(), "202", "902", "t2", std::to_string(n)},
+			   service.ca_path(), "202", "902", "t2", std::to_string(n),
+			   std::to_string(rounds)},
 			  out) ||
 	    !WaitUntil([&] { return Connections(service, "902") == 1; }, 30000) ||
 	    !WaitUntil([&] { return FileText(out).find("ready") != std::string::npos; }, 30000)) {
 		fprintf(stderr, "bench-room-burst: the Python client did not sign in\n");
 		return 1;
 	}
-	const Clock::time_point pythonStart = Clock::now();
-	if (!Flood(service, "902", n) || !WaitUntil([&] { return !python.running(); }, 600000) ||
-	    python.exit_status() != 0) {
+	const auto pythonFailed = [&] {
 		fprintf(stderr, "bench-room-burst: the Python client failed:\n%s\n",
 			FileText(out).c_str());
 		return 1;
-	}
-	const std::string printed = FileText(out);
-	const double pythonEnd = atof(printed.substr(printed.find('\n') + 1).c_str());
-	const double python_s =
-	    pythonEnd - std::chrono::duration<double>(pythonStart.time_since_epoch()).count();
+	};
+	std::vector<double> python_s, times;
+	const auto arrived = [&] {
+		times = PrintedTimes(out);
+		return times.size() > python_s.size();
+	};
+	for (long round = 0; round < rounds; ++round) {
+		const Clock::time_point start = Clock::now();
+		/* Read once more after the wait: it may print its last time and end in between. */
+		if (!Flood(service, "902", n, round * n + 1) ||
+		    !WaitUntil([&] { return arrived() || !python.running(); }, 600000) ||
+		    !arrived())
+			return pythonFailed();
+		python_s.push_back(times[python_s.size()] -
+				   std::chrono::duration<double>(start.time_since_epoch()).count());
+	}
+	if (!WaitUntil([&] { return !python.running(); }, 600000) || python.exit_status() != 0)
+		return pythonFailed();
 
 	ZUBApp app(argc, argv, nullptr);
 	base_set_log_handler(QuietLog, nullptr);
@@ -165,23 +213,29 @@
 		fprintf(stderr, "bench-room-burst: the window's IM client did not sign in\n");
 		return 1;
 	}
-	const Clock::time_point windowStart = Clock::now();
-	if (!Flood(service, "R-1", n) || !WaitUntil([&] { return panels.chats >= n; }, 600000)) {
-		fprintf(stderr, "bench-room-burst: the pump handed over %ld of %ld\n",
-			(long)panels.chats, n);
-		return 1;
-	}
-	const double window_s =
-	    std::chrono::duration<double>(Clock::duration(panels.last.load()) -
-					  windowStart.time_since_epoch())
-		.count();
-
-	printf("%ld chat messages flooded over WSS by the live-service stand-in\n", n);
-	printf("CMainFrame IM client, adaptor and pump:  %10.0f msg/s (%.3f s)\n", n / window_s,
-	       window_s);
-	printf("Python websockets + json.loads:          %10.0f msg/s (%.3f s)\n", n / python_s,
-	       python_s);
-	printf("ratio CMainFrame / Python (rate):        %10.2f\n", python_s / window_s);
+	std::vector<double> window_s;
+	for (long round = 0; round < rounds; ++round) {
+		const long before = panels.chats;
+		const Clock::time_point start = Clock::now();
+		if (!Flood(service, "R-1", n, round * n + 1) ||
+		    !WaitUntil([&] { return panels.chats - before >= n; }, 600000)) {
+			fprintf(stderr, "bench-room-burst: the pump handed over %ld of %ld\n",
+				panels.chats - before, n);
+			return 1;
+		}
+		const Clock::duration end(panels.last.load());
+		window_s.push_back(
+		    std::chrono::duration<double>(end - start.time_since_epoch()).count());
+	}
+
+	printf("%ld chat messages flooded over WSS by the live-service stand-in", n);
+	if (rounds > 1)
+		printf(", in each of %ld rounds (median, slowest to fastest)", rounds);
+	printf("\n");
+	PrintRate("CMainFrame IM client, adaptor and pump:", n, window_s);
+	PrintRate("Python websockets + json.loads:", n, python_s);
+	printf("ratio CMainFrame / Python (rate):        %10.2f\n",
+	       Median(python_s) / Median(window_s));
 	window->m_saveDisableCount++;
 	window->ClearAllSceneData();
 	delete window;
